When the child program for the GUI start tests does not get the event it waits for, its result does not say so. If the worker's error box never gets its OK click, `worker-throw` keeps running until the parent kills it, although a result of 4 is meant for that case. `click-throw` prints "no error box answered" and still ends with 0, and `window` ends with 0 even after "task ran elsewhere". Each of these failures should end the program by itself with result 4, well before the parent's default 60-second limit. Successful runs must keep their output and result 0.

This program exists so that a parent test can judge the GUI start by exit code and stdout, which means a failure has to arrive as a failure. At present the three modes handle that differently. `workerThrow` returns `answer.clicked() ? result : 4`, so a distinct failure result is clearly intended, but that return is reached only after `QApplication::exec()` has come back.

That is the cause of the hang. `ModalAnswer` polls for the dialog and gives up after 20 seconds by default, but giving up only stops its polling and does not end the event loop. The loop in `workerThrow` is probably ended only by the callback that runs when the box is answered. If the box never appears, or has no button captioned OK, `exec()` keeps running and the 4 is never returned. `runProgram` then kills the child after its default 60 seconds and reports exit code -1, which looks the same as a crash.

The other two modes do end, but with the wrong result. In `clickThrow` the result is fixed by `QCoreApplication::exit(0)`, whatever `answer.clicked()` said on the line before. If `mouseClick` returns and no box was answered, stdout reads "no error box answered" and the exit code is 0. With `exit(answer.clicked() ? 0 : kMissed)` in effect, the same run prints the same text and ends with 4. In `showWindow`, `onGui == false` prints "task ran elsewhere" and then calls `quit()`, which also gives 0; passing `onGui ? 0 : kMissed` to `exit` gives 4 there and still 0 when `onGui` is true.

For the hang I want one bounded way to run the event loop, used by all three modes, because each of them can wait for something that never comes. `execOrGiveUp` starts a single-shot `QTimer` and then calls `QApplication::exec()`. Timers also fire inside the nested loop of a modal dialog, so the limit still works while `mouseClick` is blocked behind a box that nobody can answer. The timer is a local object, so it disappears when the loop returns and cannot fire later in a normal run.

When the limit passes, the obvious call would be `QCoreApplication::exit(kMissed)`, but that is not enough here. After the loop, `showWindow` calls `worker.join()` and `workerThrow` calls `worker.wait()`. A worker blocked in `TDispatcher::Send` waits for the GUI thread, and with the loop gone that task would probably never run, so the hang would simply move to the join. I therefore end the process with `std::_Exit`. This skips the orderly teardown of the GUI start, which is acceptable for a test child that has already failed. `say` flushes stdout after each line, so nothing printed is lost.

The limit has to fit between two others. It must be longer than the 20 seconds of `ModalAnswer`, so that a late but valid answer is still accepted, and shorter than the 60 seconds of `runProgram`, so that the child reports its own result first. 30 seconds leaves room on both sides. I don't shorten the `ModalAnswer` timeout, because slow machines may need it.

The success paths should behave as they do now. An answered box in `workerThrow` still returns the result of the loop, and an answered box in `clickThrow` still prints "after the error box" and exits with 0. The conditional return in `workerThrow` stays useful as well: if something else ends the loop before the box is answered, it still gives 4. The comment at the top needs to mention the failure result, and `std::_Exit` needs `<cstdlib>`.

The parent test should keep pinning exit code 0 together with the expected lines for each mode. Its checks now gain strength, since a 0 from these modes implies that the awaited event happened. The failure side can be tried by hand by giving `ModalAnswer` a caption that no button has: `worker-throw` should then print "gave up waiting" after about 30 seconds and end with 4.

@@ -6,6 +6,8 @@
 //                                saves its screenshot), then reports that it goes on, and ends with 0
 //   gui_start_child worker-throw an event handler of an object on a worker's event loop throws; the
 //                                error box appears on the GUI thread; ends with 0 once answered
+// A mode that does not see what it waits for (the task on the GUI thread, the answered error box)
+// ends with 4; when nothing ends its event loop, it gives up after kGiveUpMs and says so.
 #include "base/ui/GuiStart.h"
 #include "platform/Dispatcher.h"
 #include "tests/support/GuiTestSupport.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,26 @@
 void say(const QString &text) {
   std::printf("%s\n", text.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The result of a mode that did not see what it waited for.
+constexpr int kMissed = 4;
+// How long an event loop may run: longer than ModalAnswer polls (20 s), shorter than runProgram
+// waits for this program (60 s).
+constexpr int kGiveUpMs = 30000;
+
+// Runs the event loop and returns its result. When nothing has ended the loop after kGiveUpMs, the
+// process ends at once with kMissed: an orderly end could hang as well, in the wait for a worker
+// that itself waits for the GUI thread.
+int execOrGiveUp() {
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    say("gave up waiting");
+    std::_Exit(kMissed);
+  });
+  giveUp.start(kGiveUpMs); // fires in the nested loop of an error box, too
+  return QApplication::exec();
 }
 
 int showWindow() {
@@ -42,11 +65,11 @@
         qApp,
         [onGui] {
           say(onGui ? "task ran on the GUI thread" : "task ran elsewhere");
-          QCoreApplication::quit();
+          QCoreApplication::exit(onGui ? 0 : kMissed);
         },
         Qt::QueuedConnection);
   });
-  const int result = QApplication::exec();
+  const int result = execOrGiveUp();
   worker.join();
   return result;
 }
@@ -71,9 +94,10 @@
     });
     QTest::mouseClick(button, Qt::LeftButton); // as the user clicks: through the application's notify
     say(answer.clicked() ? "after the error box" : "no error box answered");
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    const int result = answer.clicked() ? 0 : kMissed;
+    QTimer::singleShot(0, [result] { QCoreApplication::exit(result); });
   });
-  return QApplication::exec();
+  return execOrGiveUp();
 }
 
 int workerThrow() {
@@ -89,10 +113,10 @@
   });
   QMetaObject::invokeMethod(
       &onWorker, [] { throw std::runtime_error("Fehler im Arbeitsthread"); }, Qt::QueuedConnection);
-  const int result = QApplication::exec();
+  const int result = execOrGiveUp();
   worker.quit();
   worker.wait();
-  return answer.clicked() ? result : 4;
+  return answer.clicked() ? result : kMissed;
 }
 
 } // namespace
